The test for grey and palette files claims that forced decoding gives the same result every time, but it compares only the primary raster, so an unstable palette secondary would pass. Check both rasters, and make a missing raster fail the test cleanly instead of crashing it.

The test reads the same pair of files into `first` and `second`, and its comment says that whatever the forced decoding delivers is the same every time. The code supports that for the status and for `primaryRaster` only. The primary is the grey file and the secondary is the palette file, so the palette half of the test's name rests on the status alone. The present lines also build vectors straight from `first.in.primaryRaster` after a non-fatal width check, so a read that left no raster would go on to use a null pointer.

Two examples show the difference. Suppose word 5 of `secondaryRaster` is 0xff000000 in the first read and 0xff0000ff in the second, with equal statuses and primary rasters. The present lines pass; the new ones fail on the secondary comparison. Now suppose both reads are refused and leave null rasters. The present lines form a range of `W * H` words from a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, either a fatal size check stops the test, or `rasterWords` returns an empty vector and the check against 220 words fails.

I prefer a small helper to repeating the long vector construction four times, because the null case is then handled in one place. An empty copy must not count as agreement, since two missing rasters would compare equal. That is why the test requires both copies from `first` to hold `W * H` words; a missing raster in `second` then shows up as a mismatch. Width and height become fatal checks on both results, because the copy is sure to be in bounds when the image really is 20 by 11.

I do not want to pin particular colours, since the test deliberately leaves open what forced decoding yields for these files. The reader's contract leaves both rasters in place on `read` and `readFailed`, so requiring them suits either status. The new secondary comparison should hold with the present reader, because that contract also sets unread pixels to zero, but running the test still has to confirm it.

@@ -50,6 +50,13 @@
 void read(const fixtures::ScratchDir& dir, readResult& r) {
     // The primary is always outx.tif and the secondary outx1.tif in the scratch directory.
     r.status = readInputs(dir.file("outx.tif").c_str(), dir.file("outx1.tif").c_str(), r.in, r.message);
+}
+
+// Copies the first count words of a raster for comparison; the copy is empty when there is no
+// raster.
+std::vector<uint32_t> rasterWords(const uint32_t* raster, size_t count) {
+    if (raster == nullptr) return {};
+    return std::vector<uint32_t>(raster, raster + count);
 }
 
 }  // namespace
@@ -132,11 +139,20 @@
     readResult first, second;
     read(dir, first);
     read(dir, second);
-    EXPECT_EQ(first.in.width, 20);
+    for (const readResult* r : {&first, &second}) {
+        ASSERT_EQ(r->in.width, 20);
+        ASSERT_EQ(r->in.height, 11);
+    }
     // Whatever the forced decoding delivers, it is the same every time and stays in bounds.
     EXPECT_EQ(first.status, second.status);
-    EXPECT_EQ(std::vector<uint32_t>(first.in.primaryRaster, first.in.primaryRaster + W * H),
-              std::vector<uint32_t>(second.in.primaryRaster, second.in.primaryRaster + W * H));
+    // The primary is the grey file, the secondary the palette file. The size checks keep two
+    // missing rasters from passing as equal.
+    const auto greyWords = rasterWords(first.in.primaryRaster, W * H);
+    const auto paletteWords = rasterWords(first.in.secondaryRaster, W * H);
+    ASSERT_EQ(greyWords.size(), W * H);
+    ASSERT_EQ(paletteWords.size(), W * H);
+    EXPECT_EQ(greyWords, rasterWords(second.in.primaryRaster, W * H));
+    EXPECT_EQ(paletteWords, rasterWords(second.in.secondaryRaster, W * H));
 }
 
 TEST(ImageInput, MissingAndBrokenFiles) {
